The two waits in the host line's test code are harder to follow than they need to be. `HostLine::Read` computes the remaining time, polls, fills a buffer and collects the answer in one loop body with two separate exits. `Soon` hides its ten seconds in a count of tries that a comment has to multiply out. Make the collecting loop in `Read` show only how the answer builds up, and let `Soon` state its limit and its pause as durations. Tests rely on both waits, so results, time limits and the number of tries must stay as they are.

`Read` does two jobs at once. The outer job is to collect bytes until there are `count` of them. The inner job is to get whatever the line delivers next before the deadline, which takes a duration calculation, a `pollfd`, a `poll`, a buffer and a `read`. Both jobs sit in one `while` body, and that body can be left by two `break` statements that mean the same thing to the outer loop: nothing more is coming, so return what is there.

`Soon` has a smaller form of the same problem. Its limit is not written anywhere in the code, only in a comment that explains that 2000 tries 5 ms apart make about ten seconds. Anyone who changes the pause has to remember to change the count and the comment as well. The chrono type is also spelled out in full in both functions, which makes these lines longer than their content deserves.

I move the inner job of `Read` into a file-local function, `NextBytes`, that takes the descriptor and the deadline and gives the next bytes as a string. An empty string stands for every way in which nothing comes: the deadline has passed, `poll` times out or fails, or `read` gives zero or an error. That is unambiguous, because a successful `read` here always gives at least one byte. The loop in `Read` then has one exit besides its condition. The function can live in the anonymous namespace because it needs only the descriptor, so the class declaration stays as it is.

For `Soon` I consider giving it a `steady_clock` deadline like the one in `Read`, since the two functions would then wait in the same way. I decide against it. Today the time that the condition itself takes comes on top of the ten seconds, and a clock deadline would count it in. A slow condition would get fewer tries, and some tests pass conditions that ask the running program for its state on each try. So I keep counting pauses, but as a duration: `waited` starts at zero and grows by `pause` while it is below `limit`.

The number of tries has to come out the same. At present `i` runs from 0 to 1999, which is 2000 calls of the condition with a 5 ms sleep after each failed one. With a limit of 10000 ms and a pause of 5 ms, `waited` takes the values 0, 5, 10 and so on up to 9995, which is 2000 calls again. The sleep still follows the last failed try. A condition that holds at once still returns true before any sleep.

For `Read`, take a call with `count` 10 and 5000 ms, where the version answer "!VER401402" arrives as "!VER" and then "401402". The present loop appends 4 bytes, finds 4 below 10, polls again with the time that is left, appends 6 more and returns all ten characters. The new loop receives "!VER" and "401402" from two calls of `NextBytes` and returns the same text. If the second part never comes, `poll` times out, `NextBytes` gives an empty string and `Read` returns "!VER", as it does now.

Some details must survive the move. The remaining time is truncated to whole milliseconds, so with 0.4 ms left it is 0 and no further poll happens; the comparison `left <= 0` stays in front of the `poll`. The deadline is still computed once, before the loop, so several partial reads share it. A `count` of 0 still returns an empty string without touching the line. The buffer keeps its 256 bytes, so a result can still run past `count` when more has arrived, and the comment on that stays beside the loop.

I see no need for a new test, since no result changes. The existing checks that expect "!VER401402" for 10 bytes and "!OK" for 3 bytes already cover a complete answer. If someone wants to pin down more, a `Read` that gets fewer bytes than it asks for and a `Soon` whose condition counts its own calls up to 2000 would be the useful cases, although the second one costs at least ten seconds of real time.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 
 // BOTHER for both speeds, with the input speed shifted by IBSHIFT, lets any whole rate be set,
 // such as 14400 or 115201. Clearing the input, output and local flags keeps every byte as it is,
@@ -31,6 +32,18 @@
   settings.c_ispeed = settings.c_ospeed = static_cast<speed_t>(rate);
   ioctl(descriptor, TCSETS2, &settings);
   ioctl(descriptor, TCFLSH, TCIOFLUSH);
+}
+
+// What the line gives next, up to 256 bytes at once. Empty if nothing comes before `end`, and if poll
+// or read fails.
+std::string NextBytes(int descriptor, Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<Milliseconds>(end - Clock::now()).count();
+  pollfd wait{descriptor, POLLIN, 0};
+  if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) return {};
+  std::array<char, 256> buffer{};
+  const ssize_t got = read(descriptor, buffer.data(), buffer.size());
+  if (got <= 0) return {};
+  return std::string(buffer.data(), static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -54,19 +67,14 @@
 std::string HostLine::Read(std::size_t count, int milliseconds) const {
   // One deadline covers the whole read, so several partial reads together never wait longer than
   // `milliseconds`.
-  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto end = Clock::now() + Milliseconds(milliseconds);
   std::string heard;
   while (heard.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    pollfd wait{descriptor, POLLIN, 0};
-    // The loop stops at the deadline, on a poll timeout or on a poll error. It returns what has
-    // come so far, which may be fewer than `count` bytes.
-    if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) break;
-    std::array<char, 256> buffer{};
-    // Up to 256 bytes are taken at once, so the result can run past `count` when more has come.
-    const ssize_t got = read(descriptor, buffer.data(), buffer.size());
-    if (got <= 0) break;
-    heard.append(buffer.data(), static_cast<std::size_t>(got));
+    // All that has come is taken, up to 256 bytes at once, so the result can run past `count`. It is
+    // shorter than `count` if nothing more comes in time.
+    const std::string more = NextBytes(descriptor, end);
+    if (more.empty()) break;
+    heard += more;
   }
   return heard;
 }
@@ -84,10 +92,12 @@
 }
 
 bool Soon(const std::function<bool()>& condition) {
-  // 2000 tries 5 ms apart come to about ten seconds, plus the time the condition itself takes.
-  for (int i = 0; i < 2000; ++i) {
+  // Only the pauses count towards the limit. The time the condition itself takes comes on top.
+  constexpr Milliseconds limit(10'000);
+  constexpr Milliseconds pause(5);
+  for (Milliseconds waited(0); waited < limit; waited += pause) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
   }
   return false;
 }
